Some writers pad a chunk of a Standard MIDI File with zero bytes so that the next one starts on an even offset or a multiple of four. The format has no such padding. When one to three zero bytes stand before an MTrk chunk today, that track is not recognised, and its system-exclusive messages are lost. Please have such a track read like any other. The padding should still be noted as damage at the offset where it starts, with a fault saying which track it precedes and how many bytes it takes. Files without padding must read as they do now.

The loop in `find_tracks` takes `position` as the start of the next chunk and uses it directly as `chunk`. That is right as long as each chunk begins exactly where the one before it ends. If a writer has put a zero byte in between, the four bytes at `chunk` are a zero followed by `MTr`, which is not the id of a track. `read_standard_midi_file` promises that every MTrk chunk is read and that chunks of other types are skipped, so a padded track falls under the wrong half of that promise.

The loss does not stop at one track. A 32-bit big-endian length, taken four bytes further on, would start with the `k` of `MTrk`, so it is enormous. Take a 14-byte header followed by a track chunk with 11 bytes of events. That chunk ends at offset 33, where one zero byte stands, and the second `MTrk` begins at 34. With a second track shorter than 256 bytes, the length is read as 0x6B000000, about 1.8 billion. The walk then probably jumps to the end of the file and notes an overrunning chunk at offset 33, so the messages of the second track and of any later one never reach the stream.

I want to recognise the padding before deciding where the chunk starts. A helper, `padding_at`, counts zero bytes from the end of the previous chunk, up to `max_padding`, and accepts them only if a complete track header follows directly. `chunk` then becomes `previous_end + padding`. In the example, `previous_end` is 33, `padding` is 1 and `chunk` is 34, so the second track is found under its own id and length. The damage is noted at 33 as "track 2 starts after 1 byte of padding".

A limit of three covers alignment to two and to four bytes, and it also keeps the rule safe. With one to three zeros before `MTrk`, the length field of the supposed chunk starts with `k`, `r` or `T`, which makes it larger than 1.4 billion. No ordinary file can hold a real chunk that looks like this. With more zeros the length can become small enough to belong to a genuine chunk of an unknown type. The limit also keeps the work per chunk constant, whereas an open-ended scan repeated over a long stretch of zeros could become quadratic.

I considered checking the parity of the offset or of the previous length, but I decided against it. The RIFF reader passes a subspan of its container to `read_standard_midi_file`, so offsets here are not necessarily those the writer aligned. The id after the zeros is better evidence than any arithmetic on offsets. Searching forward for the next `MTrk` after any unknown bytes would recover more, but it could also find those four letters inside the data of another chunk.

The padding stays damage because the format does not allow it, and a reader of the fault should learn that the file is unusual. `note` keeps the damage at the lowest offset, so a fault inside an earlier track still comes first, while the padding comes before faults of the track it precedes. Because `padding_at` returns a non-zero count only in front of an `MTrk` header, the number computed for the track is always the right one to name. The fault needs a singular and a plural for bytes, so I move that choice out of `track_count` into a small `counted` function. `track_count` returns the same text as before.

Some inputs deliberately keep their present result. A lone zero byte at the end of the file has no header after it, so the helper returns 0 and "the file ends inside a chunk header" is still noted at that byte. The same holds when the header behind the zeros is cut short, because the helper requires all 8 bytes of it. Without any zeros the count is 0 and `chunk` equals `position`, exactly as now.

A test should build two tracks with one zero byte between them and check that the messages of both arrive, together with the damage offset and its text. A second case with three zeros pins the plural, "3 bytes of padding", and the upper limit. A case with four zeros should show that the padding fault is not used there. Padding right after the header chunk deserves a case as well, since the first pass of the loop goes through the same lines and should name track 1.

@@ -12,9 +12,16 @@
 
 constexpr std::size_t chunk_header_size = 8;
 constexpr std::size_t header_chunk_size = chunk_header_size + 6;
+// The most zero bytes taken for padding between chunks: enough to bring the
+// next chunk to an even offset or to a multiple of four.
+constexpr std::size_t max_padding = 3;
+
+std::string counted(std::size_t count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
 
 std::string track_count(std::size_t count) {
-  return std::to_string(count) + (count == 1 ? " track" : " tracks");
+  return counted(count, "track");
 }
 
 // Keeps the first damage a reading from start to end would meet: the one at
@@ -27,7 +34,26 @@
   }
 }
 
-// Where the tracks lie, noting the damage of the chunks themselves.
+// How many bytes at `at` are padding: one to `max_padding` zero bytes right
+// before the whole header of a track chunk, or none. The format has no
+// padding, but some writers align their chunks. Read as a chunk header, these
+// bytes would give a length made of the letters of "MTrk", past the end of
+// any ordinary file, and the tracks from there on would be lost.
+std::size_t padding_at(byte_span file, std::size_t at) {
+  std::size_t zeros = 0;
+  while (zeros < max_padding && at + zeros < file.size() &&
+         file[at + zeros] == 0) {
+    ++zeros;
+  }
+  const std::size_t next = at + zeros;
+  if (file.size() - next < chunk_header_size || !has_id(file, next, "MTrk")) {
+    return 0;
+  }
+  return zeros;
+}
+
+// Where the tracks lie, noting the damage of the chunks themselves. Padding
+// before a track is damage too, but the track is read.
 std::vector<track_extent> find_tracks(byte_span file, std::uint64_t first_chunk,
                                       std::size_t named_tracks,
                                       std::optional<carrier_damage>& damage) {
@@ -35,7 +61,9 @@
   // Lengths are 32-bit, so a chunk's end fits in 64 bits everywhere.
   std::uint64_t position = first_chunk;
   while (position < file.size()) {
-    const auto chunk = static_cast<std::size_t>(position);
+    const auto previous_end = static_cast<std::size_t>(position);
+    const std::size_t padding = padding_at(file, previous_end);
+    const std::size_t chunk = previous_end + padding;
     if (file.size() - chunk < chunk_header_size) {
       note(damage,
            carrier_damage{chunk, "the file ends inside a chunk header"});
@@ -63,6 +91,12 @@
     }
     const std::size_t number = tracks.size() + 1;
     const std::string name = "track " + std::to_string(number);
+    if (padding > 0) {
+      note(damage,
+           carrier_damage{previous_end, name + " starts after " +
+                                            counted(padding, "byte") +
+                                            " of padding"});
+    }
     if (number == named_tracks + 1) {
       note(damage, carrier_damage{chunk, name + " is past the " +
                                              track_count(named_tracks) +
